When arcs are grouped by attribute value with an "ORDRE_GRUP" section, matching each listed value can walk the whole list of distinct values, and numeric fields convert the same text again at every step. With many distinct values listed in an unrelated order, or with listed values that the table lacks, this becomes quadratic. Make the matching scale well, with the resulting group order unchanged.

For each "Atribut<k>" key, the present code looks for the value among the `n` distinct ones by linear search. The search starts at `darrer`, the position of the last match, and wraps round modulo `n`. This is cheap only when the file lists the values in nearly the same order as the list. A file exists to impose a different order, so a long walk is quite likely, and a key whose value is not in the list always visits all `n` positions. For a numeric field the cost is higher still, because `NumeroSencer(v, &x)` sits inside the comparison and converts the unchanged text `v` again for every candidate.

Moving the conversion out of the loop would remove the repeated parsing but leave the quadratic walk. A map from value to position would remove the walk, but it would need extra memory and its own rule for comparing numbers. Neither is needed, because the distinct values come sorted ascending from the functions that read them, and this unit already has `PosicioValor`, a binary search over the same `textos` and `numeros`. The arcs' own values are ranked through it later, so using it here adds no new assumption about the order of the lists. It also makes both steps agree on what counts as the same value.

The matching rules have to stay as they are. Numbers are still compared by value, and a text that does not read as a number still matches no number. For texts, the present test compares `amplada` characters and also requires `v.size() <= amplada`. The stored texts are terminated and no longer than `amplada`, so that test amounts to whole equality, which is what the binary search checks. With width 4, "ROADS" still does not match "ROAD".

Take numbers {1, 3, 7, 12, 20, 31}, with `darrer` at 4 and the key value "3.0". Today the loop visits positions 4, 5, 0 and 1, converts "3.0" four times and stores `k` in `numero[1]`. With the binary search the text is converted once and the same position 1 is found. For "15", which is not in the list, today's loop makes six conversions and finds nothing. The new search converts once, returns -1, and the `i >= 0` test leaves `numero` untouched.

`darrer` then has no purpose, and the comment that justifies the test on `n` by the modulo is no longer true. I keep the test, because without values there is nothing to number and no reason to read the file. A value named twice still keeps the later number, since the assignment still overwrites. Reading each key with `LlegeixCadenaINI` costs what it did before. A test should pin down the order obtained from a file that lists values in reverse, names one value twice, includes one absent value, and writes a number as "3.0".

@@ -262,10 +262,9 @@
 
     // The number each value gets from "ORDRE_GRUP": the key "Atribut<k>" that names it.
     std::vector<uint32_t> numero(n, 0);
-    // `n` must not be 0 inside, since the search below takes positions modulo `n`.
+    // Without values there is nothing to number, so the file is not read.
     if (ctx->fitxer_ordre_grup && n)
     {
-        size_t darrer = 0;
         for (uint32_t k = 1;; k++)
         {
             char clau[32], valor[512];
@@ -275,27 +274,13 @@
             // The first empty key ends the list, so the keys must be numbered without gaps: with
             // Atribut1 and Atribut3 alone, Atribut3 is not read.
             if (v.empty()) break;
-            for (size_t j = 0; j < n; j++)
-            {
-                // The search starts at the last match and wraps round, which is short when the
-                // file lists the values in nearly the same order: with `darrer` 4 and `n` 6 it
-                // visits 4, 5, 0, 1, 2, 3.
-                size_t i = (darrer + j) % n;
-                double x = 0;
-                // Numbers are compared by value, so "3.0" finds 3. Texts are compared over
-                // `amplada` characters, and the length test keeps a longer text from matching by
-                // its beginning: with width 4, "ROADS" does not match "ROAD".
-                bool igual = numeros ? NumeroSencer(v, &x) && numeros[i] == x
-                                     : strncmp(textos[i], v.c_str(), amplada) == 0 && v.size() <= amplada;
-                if (igual)
-                {
-                    // A value named twice keeps the later number, as this overwrites the earlier
-                    // one. A value the file does not name stays at 0.
-                    numero[i] = k;
-                    darrer = i;
-                    break;
-                }
-            }
+            // The distinct values are ascending, so a binary search finds each one wherever the
+            // file lists it. Numbers are compared by value, so "3.0" finds 3. Texts must be equal
+            // as a whole: "ROADS" does not match "ROAD".
+            int64_t i = PosicioValor(v, textos, numeros, n);
+            // A value named twice keeps the later number, as this overwrites the earlier one. A
+            // value the file does not name stays at 0, and a name that is no value is passed over.
+            if (i >= 0) numero[i] = k;
         }
     }
     std::vector<uint32_t> ordre(n);
